The begin and end of a Direct3D frame are hard to follow and to change safely. BeginFrame works out the fog, the clear colour and the buffers to clear in between its device calls. EndFrame reads the window's position before it waits for the vertical blank, so a window that moves during the wait gets its picture at the old place.

Please restructure both so that what a frame needs is decided separately from the device calls, and the window is located right before the blit. It need not be located when nothing is blitted. Fog and clearing must reach the device exactly as today.

BeginFrame and EndFrame each do two jobs at once: they decide what the frame needs, and they tell the device. In BeginFrame the clear colour starts as the renderer's own, is overwritten inside the fog branch, is then sent as the fog colour, and is used again in the clear at the bottom. To know what the clear receives, I have to follow one mutable variable through nine fog calls that have nothing to do with clearing.

The situation is harder to read because two renderers take part. `on` is the renderer whose device and viewport are used, and for an external surface it is the active renderer rather than `this`. The flags come from `on`, while the size, the camera and the clear colour come from `this`. That split is deliberate, and a careless rewrite would break it first.

EndFrame shows that the tangle already has a cost. It fills the destination rectangle from `system.clientOrigin` near the top, and only afterwards sets the clipper, calls `WaitVerticalBlank` and blits. The wait can take a good part of a screen refresh. If the window moves in that time, the blit uses a position that is no longer right.

Take a 640 by 480 windowed target whose client area starts at 100, 50. Today the destination becomes 100, 50, 740, 530 before the wait. If the window is dragged to 130, 50 during the wait, the blit still goes to 100, 50, 740, 530. The clipper probably cuts off whatever falls outside the window, so the user sees a picture shifted by 30 pixels with a stale strip at the right edge.

With the new order the origin is read after the wait, so the same case gives 130, 50, 770, 530. A small gap between the query and the blit remains, because the two are separate calls. It is no longer stretched by a wait that exists precisely to spend time, and I see no way to close it completely from here.

For the structure I want small value types local to this translation unit, each filled by a plain function. `FogOf` turns a camera into a `FrameFog`, which holds whether fog is on, the colour in device order, the range and the density. `ClearFor` turns mode flags and a colour into a `FrameClear`, which holds the buffers, the colour and the depth value. `PlaceOf` gives the rectangle on the primary surface. BeginFrame then states its decisions in two declarations and sends them.

The obvious alternative is a set of private member functions such as one for the fog and one for the clear. That would need new declarations in the class, and it would leave the decisions mixed with the calls, only in smaller pieces. The free functions need nothing but public members: `flags`, `width`, `height`, `window` and the static `system` are all public. `RenderState` is private, so the calls that use it stay in BeginFrame, which is where I want the device calls anyway.

The order of the device calls in BeginFrame has to stay as it is. `kFogEnable` is the first state sent, with 1 or 0, and the remaining fog states follow only when fog is on. They keep their sequence: fog mode, table mode, range fog, density, start, end, colour. Merging the two `kFogEnable` calls into one with a conditional value changes nothing that the device sees, because exactly one of them runs per frame today.

The fog colour needs care, since the conversion swaps red and blue. A camera fog colour of 0x336699 is masked to 24 bits and becomes 0x996633. Today that value is used both for `kFogColor` and for the clear. In the new code `FogOf` performs the same mask and conversion, and `fog.colour` feeds both uses. Without fog, `clearColor` is converted as before, still without the mask.

For the clear, take flags of 0x90, which are `kClearEachFrame` and `kDepthBuffer`. Both versions ask for buffers 3, target and depth, with a depth value of 1.0. With 0x80 alone both ask for buffer 1 and pass 0.0 as the depth. With none of the three flags the mask is 0 and no clear is sent. `ClearFor` keeps the 0.0 for the case without a depth buffer, although the value probably does not matter when that buffer is not cleared.

`ClearDepthBuffer` also clears the depth to 1.0, with its own literal. The two clears have to agree, or geometry drawn after a mid-frame depth clear would be tested against a different starting value than geometry at the frame's beginning. I give the value one name, `kClearedDepth`, and use it in both places. The guards in `ClearDepthBuffer` stay as they are.

The camera can be missing, or its link can be something other than an `L3DCamera`, in which case the `dynamic_cast` yields null. The present condition treats that as no fog, and `FogOf` does the same by returning its defaults with `on` false. The range variables start at 0.0 and 1.0 today before `GetFogRange` fills them, and the struct's defaults repeat those two numbers.

In EndFrame there is one more visible difference. `clientOrigin` is asked today for every windowed frame, even when the driver holds no shared object or there is no back buffer, and the answer is then thrown away. In the new code it is asked only directly before a blit. The clipper call and the wait still happen without a back buffer, exactly as now, because the check for it stays after them. A target without `kWindowed` still gets a rectangle starting at 0, 0.

A test should pin down three things with a substituted `system`. The first is the full sequence of fog and clear calls for a fogged and an unfogged camera, including an external surface whose flags come from the active renderer while its size is its own. The second is that a change of the client origin during the vertical-blank wait shows up in the blit's destination, as in the 130, 50 example. The third is that no origin is requested when there is no back buffer.

@@ -21,6 +21,60 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The value every clear of a depth buffer writes.
+constexpr float kClearedDepth = 1.0f;
+
+// A camera's fog in the device's terms.
+struct FrameFog {
+    bool on = false;
+    uint32_t colour = 0;
+    float start = 0.0f, end = 1.0f;
+    float density = 1.0f;
+};
+
+// Off for a camera without fog, and without a camera.
+FrameFog FogOf(const L3DCamera* camera) {
+    FrameFog fog;
+    if (!camera || !camera->GetFogState()) return fog;
+    fog.on = true;
+    fog.colour = DeviceColour(camera->GetFogColor() & 0xFFFFFF);
+    camera->GetFogRange(&fog.start, &fog.end);
+    fog.density = camera->GetFogDensity();
+    return fog;
+}
+
+// The clear that opens a frame: the buffers and the values they take.
+struct FrameClear {
+    uint32_t buffers;
+    uint32_t colour;
+    float depth;
+};
+
+// The clear a renderer's mode flags ask for; no buffers when they ask for none.
+FrameClear ClearFor(uint32_t flags, uint32_t colour) {
+    FrameClear clear{0, colour, 0.0f};
+    if (flags & LRenderAPI_Direct3D::kClearEachFrame) clear.buffers |= d3d::kClearTarget;
+    if (flags & LRenderAPI_Direct3D::kClearStencil) clear.buffers |= d3d::kClearStencil;
+    if (flags & LRenderAPI_Direct3D::kDepthBuffer) {
+        clear.buffers |= d3d::kClearZBuffer;
+        clear.depth = kClearedDepth;
+    }
+    return clear;
+}
+
+// A picture's place on the primary surface: left, top, right, bottom.
+struct FramePlace {
+    int32_t edges[4];
+};
+
+// Windowed: over the window's client area, where that is at the moment of
+// the call. Otherwise at the primary's own corner.
+FramePlace PlaceOf(const LRenderAPI_Direct3D& target) {
+    int32_t x = 0, y = 0;
+    if (target.flags & LRenderAPI_Direct3D::kWindowed) LRenderAPI_Direct3D::system.clientOrigin(target.window, &x, &y);
+    return {{x, y, x + target.width, y + target.height}};
 }
 
 }  // namespace
@@ -93,33 +147,25 @@
     on->currentTexture = nullptr;
     if (!on->viewport) return;
     void* const device = on->device3D;
-    uint32_t colour = DeviceColour(clearColor);
-    auto* bound = dynamic_cast<L3DCamera*>(camera);
-    if (bound && bound->GetFogState()) {
-        colour = DeviceColour(bound->GetFogColor() & 0xFFFFFF);
-        on->RenderState(kFogEnable, 1);
+    const FrameFog fog = FogOf(dynamic_cast<L3DCamera*>(camera));
+    // Under fog the background takes the fog's colour.
+    const FrameClear clear = ClearFor(on->flags, fog.on ? fog.colour : DeviceColour(clearColor));
+    on->RenderState(kFogEnable, fog.on ? 1 : 0);
+    if (fog.on) {
         system.setLightState(device, kLightFogMode, 0);
         on->RenderState(kFogTableMode, 0);
         on->RenderState(kRangeFogEnable, 0);
-        float start = 0.0f, end = 1.0f;
-        bound->GetFogRange(&start, &end);
-        system.setLightState(device, kLightFogDensity, FloatBits(bound->GetFogDensity()));
-        system.setLightState(device, kLightFogStart, FloatBits(start));
-        system.setLightState(device, kLightFogEnd, FloatBits(end));
-        on->RenderState(kFogColor, colour);
-    } else {
-        on->RenderState(kFogEnable, 0);
+        system.setLightState(device, kLightFogDensity, FloatBits(fog.density));
+        system.setLightState(device, kLightFogStart, FloatBits(fog.start));
+        system.setLightState(device, kLightFogEnd, FloatBits(fog.end));
+        on->RenderState(kFogColor, fog.colour);
     }
-    uint32_t clear = 0;
-    if (on->flags & kClearEachFrame) clear |= d3d::kClearTarget;
-    if (on->flags & kClearStencil) clear |= d3d::kClearStencil;
-    if (on->flags & kDepthBuffer) clear |= d3d::kClearZBuffer;
-    if (clear) system.clear(on->viewport, width, height, clear, colour, (on->flags & kDepthBuffer) ? 1.0f : 0.0f);
+    if (clear.buffers) system.clear(on->viewport, width, height, clear.buffers, clear.colour, clear.depth);
 }
 
 void LRenderAPI_Direct3D::ClearDepthBuffer() {
     if (IsExternal() || !viewport || !zBuffer) return;
-    system.clear(viewport, width, height, d3d::kClearZBuffer, 0, 1.0f);
+    system.clear(viewport, width, height, d3d::kClearZBuffer, 0, kClearedDepth);
 }
 
 void LRenderAPI_Direct3D::EndFrame() {
@@ -133,14 +179,6 @@
         FrameStatistics(text, sizeof text, 1);
         system.text(backBuffer, text, int32_t(std::strlen(text)));
     }
-    const int32_t source[4] = {0, 0, width, height};
-    int32_t destination[4] = {0, 0, width, height};
-    if (flags & kWindowed) {
-        int32_t x = 0, y = 0;
-        system.clientOrigin(window, &x, &y);
-        destination[0] += x, destination[2] += x;
-        destination[1] += y, destination[3] += y;
-    }
     if (!d || !d->sharedObject) return;
     if (flags & kFullScreen) {
         system.flip(d->sharedObject);
@@ -149,5 +187,9 @@
     // Renderers sharing the primary each put their own clipper on it.
     if (d->sharedCount > 1) system.setClipper(d->sharedObject, clipper);
     d->WaitVerticalBlank();
-    if (backBuffer) system.blit(d->sharedObject, destination, backBuffer, source);
+    if (!backBuffer) return;
+    // Placed after the wait, during which the window may have moved.
+    const int32_t source[4] = {0, 0, width, height};
+    FramePlace place = PlaceOf(*this);
+    system.blit(d->sharedObject, place.edges, backBuffer, source);
 }
